The deferred-warning tests look only at the messages a report produces. A reporter that altered the table or its variables while reading them could still pass, for example by shortening a stored name that ends in "#", or by clearing the table when it has nothing to report. I want each test here to check as well that the table, its chains and its variables are as they were built, with a failure naming the field that differs. Reporting twice should give the same messages in every kind of program. No existing check may be lost.

The tests drive the reporter through a `Deferred` helper, which builds a `zrhxDeferredTable`, hands it out through `table()`, and then plays no further part. What is checked afterwards is the text from `reported()`. That covers what the reporter says, but says nothing directly about what it does to the records it walks. The table, the entries and the variables are all reached through non-const pointers, so a reporter is free to write to any of them.

The closing hash is where this matters most. A name that ends in "#" is reported without that last unit, and a natural mistake is to apply that rule to the stored `nameLength` rather than to a local copy. Take a variable `a#` with a count of 2. Its length is 2 and the message reads `0x817FF14D 2 'a'`. If the reporter stores a length of 1, the message is exactly the same, and a further report still says 'a', because the shortened name no longer ends in a hash.

So repeating a report does not expose the fault for a name with a single hash, and comparing messages never will. The same holds for the silent cases. When `reported().empty()` is the only expectation, a reporter that unlinks every entry and says nothing satisfies it just as well as one that returns at once.

I therefore want the helper to remember what it built and to answer what has changed since. It is the right owner for this, because it already holds the heads and the entries, and it knows the moment at which the table is complete. That moment is the end of the constructor, after `bucketCount` is set, so the copies are taken there: the table record, the heads, the entries, and one copy of the variable behind each entry.

The alternative is for each test to take a snapshot before `report()` and compare it afterwards. That needs two steps in every test, and the first is easy to forget. Comparing against the state at construction needs one line after the report, and it also covers several reports in a row. The cost is that a test which alters the table on purpose sees its own alteration, which turns out to be useful.

For the result I prefer a list of field names to a boolean. `EXPECT_EQ` against an empty vector of strings prints the offending names when it fails, so the message would read `entry 0 nameLength` rather than just false. The records are plain C structures without comparison operators, so comparing them field by field is needed anyway, and giving each comparison a name costs little. It also matches `reported()`, which already returns strings.

The comparison must not follow the table's own links. If a report has damaged a chain, walking it could loop forever or dereference a bad pointer, and the test would hang or crash instead of failing. `changes()` therefore runs over `heads_` and `entries_` by index. It reaches each variable through the copied entry, so an entry that has been pointed elsewhere is named as changed without its new target being read.

Lifetimes need a thought. The copied entries hold pointers to variables that the fixture keeps in a deque, so they stay valid for the whole test body, which is where `changes()` is called. For the name I compare the pointer and the length, not the characters. The characters sit behind a pointer to const, so rewriting them would take a deliberate cast, and I do not consider that worth copying the text for.

In the silent test I check both tables once the reports with deferred mode off, without a table and with an empty table are done. After that the test sets `entryCount` to 0 itself and reports again. At that point the expected list is exactly `entryCount`. This keeps the deliberate alteration visible, confirms that the report added no other, and shows that the comparison does notice a difference.

The checks on messages stay as they are, and the new expectation follows them. In the loop over the kinds of program it carries the table type, as the existing expectation does, so a failure identifies the kind. The final report with the longer program text and the report without a program name get the check too, so that every test on the reporter covers the state as well as the output.

One further test covers repetition directly, using the name `x##` with a count of 5. The first report must contain ` 5 'x#'`, since only the last unit is left out. A reporter that shortens the stored name would say 'x' in the second report, so here even the messages would differ. The test runs through all seven `ZRHX_TableType` values, clears the log between the two reports and requires the second to equal the first. It also asserts that there are three messages before it looks at the first one.

A comparison that can never fail would be worthless, so the helper gets a small test of its own. It shortens `a#` to a length of 1, clears its count, cuts the link to the next entry and hangs the first entry into the empty second bucket. The answer must then be `head 1`, `entry 0 next`, `entry 0 nameLength` and `entry 0 warningCount`, in that order. Before those alterations the list must be empty, which also rules out a fault in how the copies are taken.

I expect the present reporter to meet all of this. The header describes it as giving one message per variable in bucket and chain order and mentions no write to the table, so it probably only reads. That is an inference from the interface, and these tests are what turns it into a checked property.

Everything needed is already at hand: the vectors, the strings and the deque come with the headers in use, and the comparison is ordinary C++17. A defaulted equality operator would be shorter, but it needs a later version of the language and would have to be declared in the records' own header. `table()` and the constructor's parameter keep their form, so the way the tests build and pass a table does not change.

@@ -8,7 +8,8 @@
 namespace statustest {
 namespace {
 
-// A table of deferred warnings with the entries of each bucket in order.
+// A table of deferred warnings with the entries of each bucket in order. It keeps a copy of
+// all that it built, so that a test can ask what a report has changed.
 class Deferred {
 public:
     // Builds the chains by keeping a pointer to the slot that the next entry goes into: first the
@@ -32,13 +33,52 @@
         // Deferred must outlive each report that uses it.
         table_.buckets = heads_.data();
         table_.bucketCount = static_cast<int32_t>(heads_.size());
+
+        builtTable_ = table_;
+        builtHeads_ = heads_;
+        builtEntries_ = entries_;
+        for (const zrhxDeferredEntry& e : entries_) builtVariables_.push_back(*e.variable);
     }
     zrhxDeferredTable* table() { return &table_; }
+
+    // Names the fields that differ from the table as it was built: the table's own, then the heads,
+    // then those of each entry and its variable. The chains are not followed, so that a link gone
+    // wrong is named and cannot lead the comparison astray.
+    std::vector<std::string> changes() const {
+        std::vector<std::string> out;
+        const auto compare = [&out](bool same, const std::string& field) {
+            if (!same) out.push_back(field);
+        };
+        compare(table_.reserved0 == builtTable_.reserved0, "reserved0");
+        compare(table_.buckets == builtTable_.buckets, "buckets");
+        compare(table_.allocator == builtTable_.allocator, "allocator");
+        compare(table_.bucketCount == builtTable_.bucketCount, "bucketCount");
+        compare(table_.entryCount == builtTable_.entryCount, "entryCount");
+        for (size_t b = 0; b < heads_.size(); ++b)
+            compare(heads_[b] == builtHeads_[b], "head " + std::to_string(b));
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const std::string entry = "entry " + std::to_string(i) + " ";
+            compare(entries_[i].next == builtEntries_[i].next, entry + "next");
+            compare(entries_[i].variable == builtEntries_[i].variable, entry + "variable");
+            // Reached through the copy, in case the entry now points elsewhere.
+            const zrhxStatusVariable& now = *builtEntries_[i].variable;
+            const zrhxStatusVariable& then = builtVariables_[i];
+            compare(now.name == then.name, entry + "name");
+            compare(now.nameLength == then.nameLength, entry + "nameLength");
+            compare(now.warningCount == then.warningCount, entry + "warningCount");
+        }
+        return out;
+    }
 
 private:
     zrhxDeferredTable table_{};
     std::vector<zrhxDeferredEntry*> heads_;
     std::deque<zrhxDeferredEntry> entries_;
+    // The state at the end of the constructor; builtVariables_ has one element per entry.
+    zrhxDeferredTable builtTable_{};
+    std::vector<zrhxDeferredEntry*> builtHeads_;
+    std::deque<zrhxDeferredEntry> builtEntries_;
+    std::vector<zrhxStatusVariable> builtVariables_;
 };
 
 class DeferredWarningsTest : public StatusTest {
@@ -64,6 +104,7 @@
     report();
     EXPECT_EQ(reported(), (std::vector<std::string>{"0x817FF14D 2 'a'", "0x817FF14D 0 'b'", "0x817FF14D 7 'c'",
                                                     "0x817FF14D 1 'd'"}));
+    EXPECT_EQ(deferred.changes(), std::vector<std::string>{});
 }
 
 TEST_F(DeferredWarningsTest, PackageAndThreadProgramsNameThemselves) {
@@ -86,6 +127,7 @@
         zrhx()->tableType = c.tableType;
         report();
         EXPECT_EQ(reported(), c.expected) << c.tableType;
+        EXPECT_EQ(deferred.changes(), std::vector<std::string>{}) << c.tableType;
     }
     // The kind of program is passed as a NUL-terminated text, the program's
     // name with its length.
@@ -95,6 +137,7 @@
     programName.text = const_cast<char16_t*>(u"Payroll2");
     report();
     EXPECT_EQ(reported()[0], "0x817FF14E 3 'qty' 'thread' 'Payroll'");
+    EXPECT_EQ(deferred.changes(), std::vector<std::string>{});
 }
 
 TEST_F(DeferredWarningsTest, NothingIsReportedUnlessDeferredModeIsOnAndTheTableHoldsEntries) {
@@ -114,11 +157,17 @@
     report();
     EXPECT_TRUE(reported().empty());
 
+    // A report that says nothing must not empty the table either.
+    EXPECT_EQ(full.changes(), std::vector<std::string>{});
+    EXPECT_EQ(none.changes(), std::vector<std::string>{});
+
     // The entry count decides, whatever the buckets hold.
     full.table()->entryCount = 0;
     zrhx()->deferredWarnings = full.table();
     report();
     EXPECT_TRUE(reported().empty());
+    // The count set just above is the only difference.
+    EXPECT_EQ(full.changes(), (std::vector<std::string>{"entryCount"}));
 }
 
 TEST_F(DeferredWarningsTest, AProgramWithoutANameReportsAnEmptyOne) {
@@ -131,6 +180,43 @@
     deferWarnings(true);
     report();
     EXPECT_EQ(reported(), (std::vector<std::string>{"0x817FF14E 4 'v' 'package' ''"}));
+    EXPECT_EQ(deferred.changes(), std::vector<std::string>{});
+}
+
+TEST_F(DeferredWarningsTest, ASecondReportRepeatsTheFirstInEveryKindOfProgram) {
+    // Only the last unit of x## is left out. If the stored name were shortened, the second report
+    // would lose the other hash too.
+    Deferred deferred({{variable(u"x##", 5), variable(u"y", 2)}, {}, {variable(u"z#", 1)}});
+    zrhx()->deferredWarnings = deferred.table();
+    deferWarnings(true);
+    for (const int32_t tableType :
+         {ZRHX_TableType_None, ZRHX_TableType_DataProgram, ZRHX_TableType_Stage, ZRHX_TableType_Package,
+          ZRHX_TableType_Stored, ZRHX_TableType_Table, ZRHX_TableType_Thread}) {
+        zrhx()->tableType = tableType;
+        program->log().clear();
+        report();
+        const std::vector<std::string> first = reported();
+        ASSERT_EQ(first.size(), 3u) << tableType;
+        EXPECT_NE(first[0].find(" 5 'x#'"), std::string::npos) << first[0];
+        program->log().clear();
+        report();
+        EXPECT_EQ(reported(), first) << tableType;
+        EXPECT_EQ(deferred.changes(), std::vector<std::string>{}) << tableType;
+    }
+}
+
+// The comparison itself: it has to notice what the other tests rely on it to notice.
+TEST_F(DeferredWarningsTest, ChangesNamesTheFieldsThatDiffer) {
+    zrhxStatusVariable* a = variable(u"a#", 2);
+    Deferred deferred({{a, variable(u"b", 1)}, {}});
+    EXPECT_EQ(deferred.changes(), std::vector<std::string>{});
+    a->nameLength = 1;
+    a->warningCount = 0;
+    zrhxDeferredEntry* first = deferred.table()->buckets[0];
+    first->next = nullptr;
+    deferred.table()->buckets[1] = first;
+    EXPECT_EQ(deferred.changes(), (std::vector<std::string>{"head 1", "entry 0 next", "entry 0 nameLength",
+                                                            "entry 0 warningCount"}));
 }
 
 }  // namespace
